The step searches in zoomIn and zoomOut are hand-written loops whose result depends on a preset default, a break or a return from inside the loop. Make both read plainly as the search for the neighbouring zoom step, with zoom behaviour unchanged.

Both functions ask the same question in opposite directions: which entry of steps is the nearest one beyond the current scale, allowing for stepTolerance? Neither states it directly. zoomIn sets target to highestScale() first, then a loop may overwrite it and break, so the reader has to combine the default, the assignment and the break to see that highestScale() is only the fallback. zoomOut walks reverse iterators by hand and calls setScale and returns from inside the loop, so the search and the action on its result are mixed.

I use std::find_if for both, with the comparison as the predicate. Forward iteration finds the first step above scale_, and std::rbegin with std::rend finds the first one below it from the top. The fallback in zoomIn then becomes one conditional expression, and target can be const. std::upper_bound and std::lower_bound would also work because steps is ascending, but for zoomOut the result would have to be moved back by one after a check against the beginning, which is harder to read than the loop. A shared helper would need a direction parameter and gains little for two short searches.

The steps are 1, 2, 4 and 8. At scale 2, the present zoomIn loop passes over 1 and 2, stores 4 and breaks; the new search yields 4 as well. At the same scale, zoomOut skips 8, 4 and 2 and sets 1, both before and after. At scale 8, no step lies above, so target is highestScale() in either form, and the check that follows still decides whether setScale is called. At scale 1, zoomOut finds no step, so actual size still toggles back to fit and the loupe stays as it is.

The comparisons stay strict and keep the same tolerance, so a scale that sits on a step still moves to the neighbouring one. The comment about the fallback needs new wording because it now describes one branch of an expression. Tests should pin down a move in each direction from a middle step, zoomIn at the last step, and zoomOut at the lowest step in both actual size and the loupe.

@@ -253,24 +253,22 @@
 
 void PreviewZoomModel::zoomIn() {
     if (mode_ == Mode::fit) return;
-    // Used when no step lies above the current scale, as for a small picture whose fit scale
-    // exceeds 8.
-    double target = highestScale();
-    for (double step : steps)
-        if (step > scale_ + stepTolerance) {
-            target = step;
-            break;
-        }
+    const auto above = std::find_if(std::begin(steps), std::end(steps),
+                                    [this](double step) { return step > scale_ + stepTolerance; });
+    // The highest scale is the target when no step lies above the current one, as for a small
+    // picture whose fit scale exceeds 8.
+    const double target = above != std::end(steps) ? *above : highestScale();
     if (target > scale_ + stepTolerance) setScale(std::min(target, highestScale()));
 }
 
 void PreviewZoomModel::zoomOut() {
     if (mode_ == Mode::fit) return;
-    for (auto step = std::rbegin(steps); step != std::rend(steps); ++step)
-        if (*step < scale_ - stepTolerance) {
-            setScale(*step);
-            return;
-        }
+    const auto below = std::find_if(std::rbegin(steps), std::rend(steps),
+                                    [this](double step) { return step < scale_ - stepTolerance; });
+    if (below != std::rend(steps)) {
+        setScale(*below);
+        return;
+    }
     // Nothing lies below the lowest step, so actual size falls back to fit; the loupe stays as it
     // is.
     if (mode_ == Mode::actualSize) toggle(Mode::actualSize);
